Any height change made without the realtime flag makes the whole error tree stale, so the next frame or collision rebuilds both halves of the grid. This happens even when the point lies in only one half, and even when the new height stores the byte that is already there. On large terrains that is a lot of wasted work for a local edit. Rebuild only the halves that hold a changed point, keep realtime repair working in a half that is still up to date, and let a write that stores the same byte cost no tree work. The resulting tree entries must stay the same.

In `setHeight` the byte is stored first, and then a single flag, `treeValid_`, decides everything about the error tree. A change without `realtime` clears that flag, and `validateErrorTree` answers a cleared flag by building from node 2 and from node 3. The flag records that something changed but not where, so one edited point costs the same as a new height field.

The two roots split the square along a diagonal, and each recursion only writes entries below its own root. The repair code already relies on the fact that an entry depends only on heights inside its triangle or on its edges. A change strictly inside one half therefore cannot alter any entry of the other half, and rebuilding that other half reproduces what is already stored.

There is a second waste in the same function. Heights are stored as bytes, so many different floats end up as the same value, but the present code never compares the new byte with the old one. A script that eases a height slowly, or a program that loads the same image again through `setHeightsFromImage`, clears the flag although no height has moved. Comparing the bytes before storing is enough to avoid this, because the tree is derived from the bytes alone.

What I need is one stale mark per half. The class offers only the one flag, and I want to keep this inside the implementation, so I put the mark in the root's own entry. The value has to be one that no surface can produce, and an error of 1 with a highest point of 0 qualifies. A nonzero error needs a nonzero height at a midpoint or a hypotenuse end somewhere in the half, and the maximum taken over the corners and the children would then be above 0 as well. A real build always overwrites the mark with a real entry, so the mark cannot survive validation. `treeValid_` stays as the quick test for whether any half is stale.

I considered marking smaller triangles, so that even less is rebuilt. Each change without `realtime` would then have to walk several levels of triangles, and filling a whole grid makes one such call per point. With two roots the cost stays bounded: once both are marked, a further change only compares two entries. A caller who wants the finest granularity already has the realtime path.

Take a grid of side 256 whose tree is valid and whose heights are all 0, and set point (200, 10) to 0.5 without `realtime`. The stored byte becomes 127. Today the flag is cleared and the next validation builds under both node 2 and node 3. With the new code the point lies in the triangle (256, 0), (256, 256), (0, 0), so only node 2 is marked and only that half is built. If the same point is then set to 0.501, the product is about 127.8 and truncates to 127 again. The present code would clear the flag once more, while the new code returns before it looks at the tree.

Points on an edge need care, because the far edges repeat the near ones. Point (0, 5) on that grid also stands at (256, 5), and those two positions lie in different halves, so both roots must be marked. `repairErrorTree` already has the loop over these positions, and I move it into a helper, `holdsPoint`, that both places call. A point on the shared diagonal passes the test for both roots as well, since `contains` accepts points on the edges.

Realtime changes need a decision per half too. Today a realtime change on a stale tree does nothing beyond storing the byte, because the coming rebuild covers it. That remains right for a stale half, but the other half may now be kept as it is, so it has to be repaired at once or its entries would be wrong after validation. The loop therefore skips a marked root and repairs an unmarked one, and the repair itself returns early when the root does not hold the point.

A grid of side 1 is the special case. Its node count is 2, so nodes 2 and 3 have no entries, and reading a mark there would run past the vector. Such a grid has nothing to rebuild, since its two triangles are answered from the heights, so `setHeight` returns after storing the byte. `treeValid_` then never becomes false for it, and validation never reaches the root entries.

A test should compare `errorTree()` with that of a grid filled from scratch with the same heights. The useful sequences are a plain change in one half followed by a realtime change in the other, the same with a point on the diagonal, and points with x or z equal to 0. Writing an equal byte should leave the tree as it was, and side 1 should be included. One thing still has to be checked: code that reads entries without validating first would now meet the mark instead of an outdated value, although the tree's rule already forbids such reads.

@@ -1,13 +1,14 @@
 /*
  * Keeps a square field of height bytes and the error tree derived from it in step. A height change
- * either marks the tree stale, to be rebuilt whole on the next validation, or repairs at once the
- * triangles that hold the point. Both ways run the same recursion from the two root triangles; a
+ * either marks the halves that hold the point stale, to be rebuilt on the next validation, or
+ * repairs at once the triangles that hold it. Both ways run the same recursion from the roots; a
  * full build merely passes no point. The tree must be validated before its entries are read. The
  * detail setting sizes the mesh that frames are written into.
  */
 #include "runtime/engine3d/terrain/terrain_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "runtime/platform/graphics/gxgraphics.h"
@@ -27,6 +28,28 @@
     // Both sign patterns are accepted, so the winding of the triangle does not matter.
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
+
+// Whether the triangle holds the grid point (x, z) at any of the positions it takes on the grid.
+bool holdsPoint(int size, int ax, int az, int lx, int lz, int rx, int rz, int x, int z) {
+    // On a side of 256, x = 0 is tried at 0 and 256, but x = 5 only at 5.
+    for (int px = x; px <= size; px += size)
+        for (int pz = z; pz <= size; pz += size)
+            if (contains(ax, az, lx, lz, rx, rz, px, pz)) return true;
+    return false;
+}
+
+// One of the two triangles that halve the grid: its node and its corners.
+struct Root {
+    int node, ax, az, lx, lz, rx, rz;
+};
+
+std::array<Root, 2> rootsOf(int s) {
+    return {{{2, s, 0, s, s, 0, 0}, {3, 0, s, 0, 0, s, s}}};
+}
+
+// Stands in the entry of a root whose half must be rebuilt. No surface gives this entry: an error
+// above 0 needs a height above 0, and the highest point would then be above 0 too.
+constexpr TerrainGrid::ErrorEntry kStaleRoot{1, 0};
 
 }  // namespace
 
@@ -52,18 +75,25 @@
 
 void TerrainGrid::setHeight(int x, int z, float height, bool realtime) {
     // Heights outside 0 to 1 wrap, as a byte does.
-    heights_[index(x, z)] = static_cast<uint8_t>(static_cast<int64_t>(height * 255));
-    // A stale tree will be rebuilt whole, so repairing part of it now would be wasted.
-    if (!treeValid_) return;
-    if (!realtime) {
-        treeValid_ = false;
-        return;
-    }
+    const uint8_t value = static_cast<uint8_t>(static_cast<int64_t>(height * 255));
+    uint8_t& stored = heights_[index(x, z)];
+    // The tree depends on the bytes alone, so an equal byte leaves it right.
+    if (stored == value) return;
+    stored = value;
+    // On a side of 1 the roots are finest triangles, which have no entries to keep.
+    if (nodeCount_ <= 2) return;
     // Both roots are visited because a point on the shared diagonal, or one repeated on a far
     // edge, can lie in both.
-    const int s = size_;
-    repairErrorTree(2, s, 0, s, s, 0, 0, x & mask_, z & mask_);
-    repairErrorTree(3, 0, s, 0, 0, s, s, x & mask_, z & mask_);
+    for (const Root& r : rootsOf(size_)) {
+        // A stale half will be rebuilt whole, so repairing part of it now would be wasted.
+        if (errorTree_[r.node] == kStaleRoot) continue;
+        if (realtime) {
+            repairErrorTree(r.node, r.ax, r.az, r.lx, r.lz, r.rx, r.rz, x & mask_, z & mask_);
+        } else if (holdsPoint(size_, r.ax, r.az, r.lx, r.lz, r.rx, r.rz, x & mask_, z & mask_)) {
+            errorTree_[r.node] = kStaleRoot;
+            treeValid_ = false;
+        }
+    }
 }
 
 void TerrainGrid::setDetail(int detail, bool morph) {
@@ -107,9 +137,8 @@
 
 void TerrainGrid::validateErrorTree() {
     if (treeValid_) return;
-    const int s = size_;
-    buildErrorTree(2, s, 0, s, s, 0, 0);
-    buildErrorTree(3, 0, s, 0, 0, s, s);
+    for (const Root& r : rootsOf(size_))
+        if (errorTree_[r.node] == kStaleRoot) buildErrorTree(r.node, r.ax, r.az, r.lx, r.lz, r.rx, r.rz);
     treeValid_ = true;
 }
 
@@ -125,16 +154,9 @@
 TerrainGrid::ErrorEntry TerrainGrid::repairErrorTree(int node, int ax, int az, int lx, int lz, int rx, int rz, int x,
                                                      int z) {
     if (node >= nodeCount_) return entryOf(node, ax, az, lx, lz, rx, rz);
-    if (x >= 0) {
-        // The changed point, at each of the positions it takes on the grid.
-        bool holds = false;
-        // On a side of 256, x = 0 is tried at 0 and 256, but x = 5 only at 5.
-        for (int px = x; px <= size_ && !holds; px += size_)
-            for (int pz = z; pz <= size_ && !holds; pz += size_) holds = contains(ax, az, lx, lz, rx, rz, px, pz);
-        // An entry depends only on heights inside or on the edges of its triangle, so the stored
-        // one still holds.
-        if (!holds) return errorTree_[node];
-    }
+    // An entry depends only on heights inside or on the edges of its triangle, so without the
+    // changed point the stored one still holds.
+    if (x >= 0 && !holdsPoint(size_, ax, az, lx, lz, rx, rz, x, z)) return errorTree_[node];
     // The surface at the hypotenuse midpoint against the triangle's own
     // height there, rounded up to whole bytes.
     const int mx = (lx + rx) / 2, mz = (lz + rz) / 2;
